The real-time plot readings make a caller supply buffers it may have no use for. ReadRTDispMinMaxChs returns 0 without asking the device when either mins or maxs is null, and ReadRTDispBlockChan does the same when data is null and bytes is above 0. A caller that needs just the maximums, or just a capture's readiness and its two words, has to allocate scratch memory. Let a null mins, a null maxs or a null data mean "leave this out", with the link still in step for the next command. A min/max reading of one or more channels with both arrays null stays refused.

ReadRTDispMinMaxChs currently treats its two arrays as a unit. For a count above 0, its first check returns 0 as soon as either mins or maxs is null, and that happens before stateBytes sends the letter 'R'. ReadRTDispBlockChan has a similar check: bytes above 0 with a null data returns 0 before 'r' goes out. In both cases the device is never asked, and the caller gets the same 0 that a broken link gives.

That is stricter than the other outputs of the same functions. busy, powerFail, ready, word1 and word2 are each tested for null and skipped when the caller does not want them. Only the large outputs, the ones that cost memory, cannot be left out. A caller that wants only an upper envelope, or only the two words of a finished capture, must allocate floats or samples it then throws away.

Relaxing the checks is not enough, because of how the replies are laid out. The device sends each channel's minimum and maximum as two adjacent DWords, and nothing in the 'R' request says which of them is wanted. The 'r' request carries only the channel, so the device is not told that the samples are unwanted either. Whatever a caller leaves out still arrives, and it has to be taken off the link. Otherwise the next command would read old samples as its own state bytes.

For min/max the loop already has the right shape. It reads lo and hi for every channel and checks readOk before storing anything. I keep both reads unconditional and make only the storing depend on the pointer. A small helper, storeBits, does the memcpy into the array slot when there is an array. I keep memcpy rather than passing a float value around, so the bits that arrive are still the bits that are stored.

The capture needs a counterpart to readBlock that has no destination. dropBlock reads into a 512-byte local buffer until the requested number of bytes is consumed or a piece comes back short, and it returns the number of bytes read. Because this matches what readBlock returns, the comparison with bytes and the KIVLINK_SHORTREAD result work for both paths. Allocating a temporary vector of the full size would be shorter, but it would only move the caller's scratch allocation into the library, which defeats the purpose.

Another option would be for the caller to pass 0 for bytes together with a null data. The present check accepts that, but it does not solve the problem. When the capture is complete, the function reads the two words and then a block of 0 bytes, so any samples the device sends stay unread. The caller therefore has to keep passing the real size, and I say so in the comment on the function. I leave the 0 case itself alone: dropBlock returns 0 for it, which equals bytes, so it still succeeds.

Take a min/max reading with count 2, a null mins, state bytes 0 and 0, and the pairs (-1.5, 2.0) and (0.25, 4.0). Today the result is 0, nothing is sent and maxs is untouched. With the change, 'R' goes out, all four values are read, maxs becomes 2.0 and 4.0, and the result is 1. With both arrays supplied, the same values land in the same slots as before.

Now take a finished capture with bytes 1200 and a null data. Today that is also 0 with nothing sent. With the change, ready, word1 and word2 are filled in and the samples are consumed in pieces of 512, 512 and 176 bytes, after which the function returns 1. If the connection ends after 600 sample bytes, the second piece yields 88 instead of 512, dropBlock returns 600, and the command fails with KIVLINK_SHORTREAD just as a short read into a real buffer does.

I keep refusing a min/max reading that has a count above 0 and neither array. Such a call has no values to deliver, and it looks more like a mistake than a choice, so the 0 it gets today still makes sense. The capture differs: without its samples it can still report readiness and the two words, so a null data on its own is a sensible request. If the capture is not complete yet, the function returns 1 with ready at 0 before any samples are due, and the null pointer plays no part.

Since null now means "left out" for every output of these two readings, I want that rule written once. A one-line template, store, takes over the null tests for busy, powerFail, ready, word1 and word2 without changing what they do. The comment at the head of the file states the rule and explains why an omitted part is still read, because someone could easily take the reads of unwanted data for waste and remove them.

Existing callers are unaffected as far as I know them. The strip and min/max displays pass both m_Min and m_Max, and the capture window passes its raw buffer, so they keep the path they have. One difference belongs to the new path only: the waiting time of readBlock probably applies to each call, so a very slow device could keep dropBlock waiting longer in total than a single large read would. I accept that, since a piece that comes back short ends the loop at once.

A test should pin down the values and, above all, the position on the link afterwards. It should read with mins null and then with maxs null, compare the remaining array with a full reading of the same reply, and then issue another command on the same sub-link and check its answer. For captures it should use a size that is not a multiple of 512, check ready and both words, and again follow with a second command. A reply cut off in the middle of the samples should give 0 and KIVLINK_SHORTREAD, and two null arrays with a positive count should still give 0.

@@ -1,5 +1,9 @@
 // The real-time plot commands on the 'R' sub-link: running minimum and maximum of
 // channels, and block captures of one channel.
+//
+// A reading hands over only what the caller has a place for: a null pointer leaves that part
+// out. The requests cannot tell the device so, and it sends the part all the same; it is
+// therefore still read from the link, so that the next reply starts at its own first byte.
 #include <string.h>
 
 #include "link_internal.h"
@@ -7,6 +11,14 @@
 using namespace kivlink;
 
 namespace {
+
+// The most bytes of a left-out block that are read at a time.
+constexpr uint32_t kDropPiece = 512;
+
+// Hands one value of a reply to the caller, unless the caller left it out (null).
+template <typename T> void store(T *to, T value) {
+    if (to != nullptr) *to = value;
+}
 
 // Sends the letter and reads the two state bytes; true when the device goes on (both 0).
 // On a link failure *failed is set.
@@ -23,8 +35,8 @@
         *failed = true;
         return false;
     }
-    if (busy != nullptr) *busy = b;
-    if (powerFail != nullptr) *powerFail = p;
+    store(busy, b);
+    store(powerFail, p);
     return b == 0 && p == 0;
 }
 
@@ -33,6 +45,27 @@
     if (!flush(link)) return 0;
     const uint8_t answer = link->readByte();
     return readOk(link) ? answer : 0;
+}
+
+// Stores the bits of a float of the reply in the caller's array, unless the caller left the
+// array out (null).
+void storeBits(float *values, int index, uint32_t bits) {
+    if (values != nullptr) memcpy(&values[index], &bits, sizeof bits);
+}
+
+// Reads a block that the caller left out and drops it. Bytes read, as readBlock gives them:
+// fewer than asked for when the time ran out or the connection ended.
+uint32_t dropBlock(CMStackIoLink *link, uint32_t bytes) {
+    uint8_t piece[kDropPiece];
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t left = bytes - done;
+        const uint32_t want = left < kDropPiece ? left : kDropPiece;
+        const uint32_t got = link->readBlock(piece, want);
+        done += got;
+        if (got != want) break;
+    }
+    return done;
 }
 
 } // namespace
@@ -52,18 +85,21 @@
     return replyByte(link);
 }
 
+// Reads the minimum and maximum of count channels. A caller that wants only one of the two
+// passes null for the other; with neither array there is nothing to read for, and nothing
+// is sent.
 int ReadRTDispMinMaxChs(TSharedGlobal *shared, int count, float *mins, float *maxs, uint8_t *busy,
                         uint8_t *powerFail) {
     CMStackIoLink *link = linkOf(shared);
-    if (link == nullptr || count < 0 || (count > 0 && (mins == nullptr || maxs == nullptr))) return 0;
+    if (link == nullptr || count < 0 || (count > 0 && mins == nullptr && maxs == nullptr)) return 0;
     bool failed;
     if (!stateBytes(link, 'R', busy, powerFail, &failed)) return failed ? 0 : 1;
     for (int i = 0; i < count; ++i) {
         const uint32_t lo = link->readDWord();
         const uint32_t hi = link->readDWord();
         if (!readOk(link)) return 0;
-        memcpy(&mins[i], &lo, sizeof lo);
-        memcpy(&maxs[i], &hi, sizeof hi);
+        storeBits(mins, i, lo);
+        storeBits(maxs, i, hi);
     }
     return 1;
 }
@@ -79,24 +115,28 @@
     return replyByte(link);
 }
 
+// Reads the capture of a channel once it is complete (*ready nonzero). A caller that wants
+// only the readiness and the two words passes null for data, but still the capture's size
+// in bytes: the device sends the samples all the same.
 int ReadRTDispBlockChan(TSharedGlobal *shared, uint32_t channel, uint32_t bytes, void *data, uint8_t *ready,
                         uint8_t *busy, uint8_t *powerFail, uint32_t *word1, uint32_t *word2) {
     CMStackIoLink *link = linkOf(shared);
-    if (link == nullptr || (bytes > 0 && data == nullptr)) return 0;
+    if (link == nullptr) return 0;
     bool failed;
     if (!stateBytes(link, 'r', busy, powerFail, &failed)) return failed ? 0 : 1;
     link->writeDWord(channel);
     if (!flush(link)) return 0;
     const uint8_t complete = link->readByte();
     if (!readOk(link)) return 0;
-    if (ready != nullptr) *ready = complete;
+    store(ready, complete);
     if (complete == 0) return 1;
     const uint32_t scale = link->readDWord();
     const uint32_t offset = link->readDWord();
     if (!readOk(link)) return 0;
-    if (word1 != nullptr) *word1 = scale;
-    if (word2 != nullptr) *word2 = offset;
-    if (link->readBlock(data, bytes) != bytes) return fail(link, KIVLINK_SHORTREAD);
+    store(word1, scale);
+    store(word2, offset);
+    const uint32_t got = data != nullptr ? link->readBlock(data, bytes) : dropBlock(link, bytes);
+    if (got != bytes) return fail(link, KIVLINK_SHORTREAD);
     return readOk(link) ? 1 : 0;
 }
 
